The tests of the resolution-sensitive objects mostly look at targets and the pre-HUD quad. No test checks that a camera in a running game takes the aspect of a new logical screen, which size the objects are told, in what order they hear it, or that one destroyed mid-game leaves the list while the others go on hearing. A break in any of these would show up as stretched views or calls into deleted objects. Please cover these cases, including on the tiny screen, and check that deleting the pre-HUD quad takes exactly one entry off the list.

The engine's contract for NResolutionSensitive has three parts. An object joins the application's list when it is built, leaves it when it is destroyed, and hears of every new logical size in list order. The tests touch the last part only through the effects on concrete classes. In the tiny-screen test, for instance, the closing checks look at sixteenth.width and sixteenth.height, which say what the target made of the size and not what it was told.

That difference matters most there. With PixelSize at 100, SetResolution(1001, 600) gives a logical screen of 10 x 6. A sixteenth of 10 is 0.625 and a sixteenth of 6 is 0.375, so both target dimensions end at the one-pixel floor. The present checks would pass just as well if the target had been told 8 x 4, because those sixteenths are also below one pixel. The ASSERT_EQ on logicalWidth pins the application's own width, but not the size handed to the listed objects.

The most direct remedy is a small object in the test that is nothing but a listener. SizeListener derives from NResolutionSensitive, keeps the last width and height it received, and takes a number from a counter shared by all listeners. It needs no GL objects and does no scaling, so a failure points at the list and its notification and not at a target's arithmetic. In the tiny-screen test it has to report 10 and 6.

I prefer this to inferring order from targets or cameras, since those keep no trace of when they were called. Exposing something from the application for the test's sake would be worse, because the interface already offers a virtual operation that a test class can override. The shared counter also avoids assuming how many times one SetResolution call goes through the list. If it does so more than once, each listener holds the turn of its latest hearing, and the comparison between two listeners still holds. That is why I compare turns with EXPECT_LT and EXPECT_GT and do not expect 1, 2 and 3.

For the camera, the useful starting point is an aspect that no screen in the test has. I build one with a field of view of 1.0 and an aspect of 2.0 and check that it still has 2.0 before any change, because NResSensCamera inherits the plain NCamera constructors. With PixelSize at 2, SetResolution(1001, 600) makes the logical screen 500 x 300, so the aspect has to be about 1.66667. The window's own ratio, 1001 / 600, is about 1.66833. EXPECT_FLOAT_EQ tells these apart, so the check fails if the camera is given the window's size.

A second change to 800 x 600 then requires 400 / 300, about 1.33333. This shows that the camera follows later sizes too, and not only the first one after it was built. At this size the logical and window ratios are equal, so the 1001-pixel width is the step that distinguishes them, and I keep it first.

The ordering test uses three listeners, with the middle one allocated on the heap so that it can go away while its neighbours stay. After they are built, the list must hold three entries more than it did before, and the first listener's turn must still be 0, because joining by itself announces no size. After the change to 1001 x 600, all three must hold 500 x 300, and their turns must rise in the order they were built. That relies on joining at the end of the list, which is the natural reading of the contract.

Deleting the middle listener has to leave two entries more than at the start. The next change, to 800 x 600, must reach the remaining two with 400 x 300, and the first must still hear before the last. I save the last listener's previous turn and require the first one's new turn to be greater; without that, stale numbers could satisfy the order check. If a destroyed object stayed in the list, the count check would catch it directly, without depending on whether a call into freed memory happens to crash.

The quad test already walks the list to see that the deleted pre-HUD quad is no longer in it. That walk cannot notice a removal that takes a neighbour out as well. Reading the count just before delete quad and expecting one less afterwards closes that gap, and the existing walk stays, because it names the entry that must be missing while the count alone does not.

The test with a plain NBaseGame has one camera that outlives the application, and it checks a count of 1 once that camera exists. I add a listener in an inner scope there: the count has to be 2 inside the scope and 1 again after it. This covers the ordinary case of leaving while the application is still alive, next to the late destruction that the test goes on to exercise, and it needs no window or renderer.

All of this stays within the test code. The one new include is the header of NResolutionSensitive, since the listener derives from it directly and should not depend on another header bringing it in. The existing expectations keep their values, and the listeners are local or deleted inside the test body, so none of them is left when the fixture shuts the engine down.

@@ -4,6 +4,7 @@
 #include "NResSensCamera.h"
 #include "NResSensQuad.h"
 #include "NResSensTarget.h"
+#include "NResolutionSensitive.h"
 #include "StartupFixture.h"
 
 namespace
@@ -16,6 +17,23 @@
 
 const char* const Config =
     "\r\n[Video]\r\nWidthWindowed: 640\r\nHeightWindowed: 480\r\nFullscreen: false\r\n";
+
+// Notes the last size it hears, and its turn among the hearings of all listeners; 0 before any.
+class SizeListener : public NResolutionSensitive
+{
+public:
+	void ResolutionChanged(int newWidth, int newHeight) override
+	{
+		width = newWidth;
+		height = newHeight;
+		turn = ++turns;
+	}
+
+	int width = 0;
+	int height = 0;
+	int turn = 0;
+	static inline int turns = 0;
+};
 
 using ResSensObjectsGL = StartupFixture;
 } // namespace
@@ -46,6 +64,7 @@
 	WriteUserFile("Config/", "Config.ini", Config);
 	StartUp();
 	NResSensTarget sixteenth(0.0625f, 0.0625f, NHashedString("Sixteenth"), NTF_RGB, false, false);
+	SizeListener listener;
 	EXPECT_EQ(sixteenth.width, 40);
 	EXPECT_EQ(sixteenth.height, 30);
 	game->PixelSize = 100; // a logical screen of 10 x 6
@@ -53,6 +72,51 @@
 	ASSERT_EQ(game->logicalWidth, 10);
 	EXPECT_EQ(sixteenth.width, 1);
 	EXPECT_EQ(sixteenth.height, 1);
+	EXPECT_EQ(listener.width, 10) << "the logical size itself is told";
+	EXPECT_EQ(listener.height, 6);
+}
+
+// The window's 1001 x 600 has another aspect than its logical screen of 500 x 300.
+TEST_F(ResSensObjectsGL, CamerasTakeTheAspectOfTheLogicalScreen)
+{
+	WriteUserFile("Config/", "Config.ini", Config);
+	StartUp();
+	NResSensCamera camera(1.0f, 2.0f);
+	EXPECT_FLOAT_EQ(camera.aspectRatio, 2.0f) << "its own until a new size comes";
+	game->PixelSize = 2;
+	game->SetResolution(1001, 600);
+	EXPECT_FLOAT_EQ(camera.aspectRatio, 500.0f / 300.0f);
+	game->SetResolution(800, 600);
+	EXPECT_FLOAT_EQ(camera.aspectRatio, 400.0f / 300.0f);
+}
+
+TEST_F(ResSensObjectsGL, ListedObjectsHearInOrderUntilTheyLeave)
+{
+	WriteUserFile("Config/", "Config.ini", Config);
+	StartUp();
+	const unsigned int engineObjects = game->resolutionSensitives.count;
+	SizeListener first;
+	SizeListener* leaving = new SizeListener();
+	SizeListener last;
+	EXPECT_EQ(game->resolutionSensitives.count, engineObjects + 3);
+	EXPECT_EQ(first.turn, 0) << "joining tells no size";
+	game->PixelSize = 2;
+	game->SetResolution(1001, 600);
+	for (const SizeListener* listener : {&first, leaving, &last})
+	{
+		EXPECT_EQ(listener->width, 500);
+		EXPECT_EQ(listener->height, 300);
+	}
+	EXPECT_LT(first.turn, leaving->turn);
+	EXPECT_LT(leaving->turn, last.turn);
+	delete leaving;
+	EXPECT_EQ(game->resolutionSensitives.count, engineObjects + 2);
+	const int lastTurn = last.turn;
+	game->SetResolution(800, 600);
+	EXPECT_GT(first.turn, lastTurn) << "the others go on hearing";
+	EXPECT_LT(first.turn, last.turn);
+	EXPECT_EQ(last.width, 400);
+	EXPECT_EQ(last.height, 300);
 }
 
 TEST_F(ResSensObjectsGL, VideoOptionsGiveThePreHUDQuadANewMaterial)
@@ -69,8 +133,10 @@
 	EXPECT_NE(quad->material, nullptr);
 	EXPECT_NE(quad->material, first);
 	EXPECT_NE(quad->vertexBuffer, nullptr);
+	const unsigned int listedWithQuad = game->resolutionSensitives.count;
 	delete quad;
 	game->preHUDQuad = nullptr;
+	EXPECT_EQ(game->resolutionSensitives.count, listedWithQuad - 1) << "the quad alone left";
 	EXPECT_EQ(CountedMaterial::alive, 0) << "the quad owns its material";
 	for (NResolutionSensitive* listed : game->resolutionSensitives)
 		EXPECT_NE(listed, static_cast<NResolutionSensitive*>(quad)) << "the quad left the list";
@@ -93,6 +159,11 @@
 	NCore::Instance = game;
 	NResSensCamera* outliving = new NResSensCamera();
 	EXPECT_EQ(game->resolutionSensitives.count, 1u);
+	{
+		SizeListener passing;
+		EXPECT_EQ(game->resolutionSensitives.count, 2u);
+	}
+	EXPECT_EQ(game->resolutionSensitives.count, 1u) << "it left the running application's list";
 	delete game;
 	EXPECT_EQ(NCore::Instance, nullptr);
 	delete outliving;
